TileRowsFollowEveryChange only makes its change after line 99 of a picture scrolled by (3, 0). Stale tile rows at a row boundary, on a row's last line or where the picture passes into the table below would go unnoticed. Some cases also prove little: selecting name table 1 shows the same memory as table 0, and nothing checks that a change alters the picture. Repeat the changes at such positions and under other scrolls, and require those meant to be visible to show on the very next line. Also cover changes undone within the same tile row.

The background's tile rows are kept until something they depend on changes, so the typical fault is a row that stays stale for a few lines. TileRowsFollowEveryChange looks for exactly that by comparing each drawn line with ExpectedPixel. However, it makes all its changes at one place: After is 99, the scroll starts at (3, 0), and the next line, 100, is fine row 4 of tile row 12.

That leaves the places where a kept row is most likely to go wrong. A change just before line 96 falls between two tile rows, and one just before line 103 leaves a single line of the row to draw. With a vertical scroll of 200, line 40 is the first line of the table below. None of these positions is the point of change in the present test.

The second weakness is that a case can pass without testing anything. The comparison takes the expected value from the same memory that the change has just written. If the change has no visible effect, a stale row and a fresh row look the same, and the test passes either way.

The base name table case shows this concretely. It writes 0x01 to port 0x2000. Take line 100 and x 0 with ScrollX 3: across is 3, so table goes from 0 to 1. The program's fixed mirroring puts tables 0 and 1 in slot 0, so ExpectedPixel reads the same tile byte before and after. A renderer that ignored the base name table entirely would pass this case. With 0x02 the table is 2, the slot is 1, and the line comes from different noise.

Other cases rely on luck in a milder way. The attribute case writes the constant 0x1B over a noise byte, the pattern case writes 0x5A over another, and the name-table case writes NameTableRam[0] plus one. Each could happen to equal what is already there. Flipping all the bits of the current byte always changes it. An attribute byte of 0x1B becomes 0xE4, which gives every quadrant another palette, and a flipped low pattern plane changes every pixel of that tile row.

I therefore give each case a shows member that defaults to true, and compare line next of the second frame with the same line of the first. It is false for three kinds of case: doing nothing, writing the palette, which leaves the indices alone, and changes that end up on the same memory. I keep the 0x01 case with shows false, because selecting another table over the same memory is still a legitimate thing to draw correctly. For those cases I assert nothing about the line being equal, since the comparison with ExpectedPixel already covers what matters.

The positions become a small table of starts, each with a horizontal scroll, a vertical scroll and the line just after the change. The present position remains as {3, 0, 100}. The others cover a row boundary, a row's last line, the second line of an unscrolled picture, scrolling both ways, the border between tables and the last line of the picture. Every case runs at every start, because a table of changes crossed with a table of positions is easier to extend than a list of chosen pairs.

The present helpers cannot follow other scrolls. With ScrollY 200, line 100 lies on line 300 of the stacked tables, so it shows table 2, yet shownTable still gives 0x2000. The pattern case also reads its tile from slot 0 only. I move the wrapping arithmetic out of ExpectedPixel into TablesLine and derive TableOf and TileRowOf from it, so the line that a change targets and the line that is checked follow the same rule. ExpectedPixel computes the same values as before.

The scroll cases also have to stop using absolute values. Setting ScrollX to 5 is a fine scroll change only when the coarse part is already zero. Using an exclusive or with 6 takes 3 to 5 as today, and takes 250 to 252 within the same coarse column. An exclusive or with 88 takes 3 to 91, again the present value. Flipping bit 2 of ScrollY takes 0 to 4 and keeps any start below 240 within that limit, and adding 200 modulo 240 takes 0 to 200.

DrawAndCheckFrame takes one line number and one callback, which allows one change in a frame. I replace both with a callback that receives each line after it has been drawn and checked. The alternative was a second pair of parameters for a second change, but that would be clumsy, and the calls that change nothing would have to fill those in too.

With that in place, an undone change is easy to express. A kept row could notice the first write and miss the return to the old bytes, or could go back to an old copy that is only partly right. The new test makes a change before line 98 and undoes it before line 100, both inside tile row 12. Since every change there flips bits, calling it twice restores the state. The cases are a name-table byte, an attribute byte, a pattern row, both scrolls, the base table and the pattern table.

The flips of memory go through VramWrite, as the present cases do, so the program's own marking of written video memory is under test. Only the bank switch case writes directly and calls Ppu_VideoMemoryWritten. The background-only mask stays, and it matters here: the program lets the address port move the scroll only when sprites are shown, so writing memory between lines does not disturb the scroll.

One risk is a visibility check that fails by chance. The noise is reseeded with 12345 for every picture, so the outcome is deterministic. The weakest case is one replaced tile on one line, where eight pixels with four values each would all have to coincide, which is very unlikely. Column 7 is also always on screen, because the tables to the left and right share a slot. The other visible changes touch many pixels or flip every pixel they reach.

The cost is more frames: seven starts times fourteen cases times three frames is 294, where today thirteen cases give 39. Each frame is a plain loop over its pixels, so I expect this to remain acceptable for a unit test, though it should be checked in a slow debug build. A SCOPED_TRACE names the scroll and the line, because the case name alone would no longer identify a failure.

@@ -152,13 +152,28 @@
     }
 }
 
-// One background pixel by the plain rules, over the backdrop.
-uint8_t ExpectedPixel(int32_t line, int32_t x) {
+// The line that a line of the picture shows, 0..479, of two name tables one
+// below the other.
+int32_t TablesLine(int32_t line) {
     int32_t e = line + Ppu.ScrollY;
     while (e < 0) e += 480;
     if (e >= 480) e -= 480;
+    return e;
+}
+
+// The name table at the left end of a line, and the tile row of it shown there.
+int32_t TableOf(int32_t line) {
+    return (Ppu.PpuCtrl & 3) ^ (TablesLine(line) >= 240 ? 2 : 0);
+}
+int32_t TileRowOf(int32_t line) {
+    return (TablesLine(line) / 8) % 30;
+}
+
+// One background pixel by the plain rules, over the backdrop.
+uint8_t ExpectedPixel(int32_t line, int32_t x) {
+    int32_t e = TablesLine(line);
     int32_t across = x + Ppu.ScrollX;
-    int32_t table = (Ppu.PpuCtrl & 3) ^ (e >= 240 ? 2 : 0) ^ (across >= 256 ? 1 : 0);
+    int32_t table = TableOf(line) ^ (across >= 256 ? 1 : 0);
     int32_t slot = Ppu.MirrorMap[table];
     int32_t row = (e / 8) % 30, col = (across & 255) >> 3;
     int32_t tile = Ppu.NameTableRam[(row * 32 + col) * 4 + slot];
@@ -170,68 +185,135 @@
     return static_cast<uint8_t>(v ? palette * 4 + v : 16);
 }
 
-// Draws lines 0..239 of a frame, calling change after line changeAfter, and
-// checks every line as it is drawn against the plain rules at that moment.
-void DrawAndCheckFrame(const char* what, int32_t frame, int32_t changeAfter,
-                       const std::function<void()>& change) {
+// Power-on with the same noise in the patterns and name tables every time, the
+// background alone shown, at the given scroll.
+void NoisePicture(uint8_t scrollX, uint8_t scrollY) {
+    PpuPowerOn();
+    Noise = 12345;
+    for (int32_t a = 0; a < 0x2000; ++a) Ppu.PpuMemory[a] = NextNoise();
+    for (uint8_t& b : Ppu.NameTableRam) b = NextNoise();
+    PpuSetScroll(scrollX, scrollY);
+    Bus_Write(0x2001, 0x00);  // background only
+}
+
+// Flips bits of one byte of the name table that the line shows.
+void FlipTableByte(int32_t line, int32_t offset, uint8_t bits) {
+    int32_t table = TableOf(line);
+    uint8_t now = Ppu.NameTableRam[offset * 4 + Ppu.MirrorMap[table]];
+    VramWrite(0x2000 + table * 0x400 + offset, {static_cast<uint8_t>(now ^ bits)});
+}
+
+// Flips the low plane of the pattern row that the line shows in a tile column.
+void FlipPatternRow(int32_t line, int32_t col) {
+    int32_t slot = Ppu.MirrorMap[TableOf(line)];
+    int32_t tile = Ppu.NameTableRam[(TileRowOf(line) * 32 + col) * 4 + slot];
+    int32_t at = ((Ppu.PpuCtrl & 0x10) ? 0x1000 : 0) + tile * 16 + (TablesLine(line) & 7);
+    VramWrite(at, {static_cast<uint8_t>(Ppu.PpuMemory[at] ^ 0xFF)});
+}
+
+// Draws lines 0..239 of a frame and checks every line as it is drawn against
+// the plain rules at that moment; afterLine is called after each with its number.
+void DrawAndCheckFrame(const char* what, int32_t frame,
+                       const std::function<void(int32_t)>& afterLine) {
     for (int32_t line = 0; line < FrameHeight; ++line) {
         Ppu_DrawScanline(line);
         for (int32_t x = 0; x < FrameWidth; ++x)
             ASSERT_EQ(Render.IndexFrame[line * FrameWidth + x], ExpectedPixel(line, x))
                 << what << ": frame " << frame << ", line " << line << ", x " << x;
-        if (line == changeAfter) change();
-    }
-}
-
-// Line 99 is fine row 3 of tile row 12 (unscrolled): a change after it must
-// show from line 100, in the middle of the tile row.
+        afterLine(line);
+    }
+}
+
+// A change between two lines must show from the second of them, wherever in a
+// tile row that line lies and however the picture is scrolled.
 TEST(PicturePaths, TileRowsFollowEveryChange) {
-    constexpr int32_t After = 99;
-    auto shownTable = [] { return 0x2000 + (Ppu.PpuCtrl & 3) * 0x400; };
-    auto rowOf = [](int32_t line) { return ((line + Ppu.ScrollY) / 8) % 30; };
+    int32_t next = 0;  // the first line drawn after the change
     struct Case {
         const char* what;
         std::function<void()> change;
+        bool shows = true;  // line next must differ from the frame before
     };
     const Case cases[] = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, false},
         {"a name-table byte on the row",
-         [&] {
-             VramWrite(shownTable() + rowOf(After + 1) * 32 + 7,
-                       {static_cast<uint8_t>(Ppu.NameTableRam[0] + 1)});
-         }},
+         [&] { FlipTableByte(next, TileRowOf(next) * 32 + 7, 0xFF); }},
         {"an attribute byte of the row",
-         [&] { VramWrite(shownTable() + 0x3C0 + (rowOf(After + 1) >> 2) * 8 + 1, {0x1B}); }},
-        {"a pattern row of a tile on the line",
-         [&] {
-             int32_t tile = Ppu.NameTableRam[(rowOf(After + 1) * 32 + 9) * 4];
-             VramWrite(tile * 16 + ((After + 1 + Ppu.ScrollY) & 7), {0x5A});
-         }},
+         [&] { FlipTableByte(next, 0x3C0 + (TileRowOf(next) >> 2) * 8 + 1, 0xFF); }},
+        {"a pattern row of a tile on the line", [&] { FlipPatternRow(next, 9); }},
         {"a whole pattern table by a bank switch",
          [] {
              Ppu.PpuMemory[0x0010] ^= 0xFF;
              std::memset(Ppu.PpuMemory, 0x33, 0x800);
              Ppu_VideoMemoryWritten();
          }},
-        {"the palette", [] { VramWrite(0x3F01, {0x2A}); }},
-        {"the fine horizontal scroll", [] { Ppu.ScrollX = 5; }},
-        {"the coarse horizontal scroll", [] { Ppu.ScrollX = 3 + 8 * 11; }},
-        {"the vertical scroll by less than a tile", [] { Ppu.ScrollY = 4; }},
-        {"the vertical scroll to the table below", [] { Ppu.ScrollY = 200; }},
-        {"the base name table", [] { Bus_Write(0x2000, 0x01); }},
+        {"the palette", [] { VramWrite(0x3F01, {0x2A}); }, false},
+        {"the fine horizontal scroll", [] { Ppu.ScrollX ^= 6; }},
+        {"the coarse horizontal scroll", [] { Ppu.ScrollX ^= 8 * 11; }},
+        {"the vertical scroll by less than a tile", [] { Ppu.ScrollY ^= 4; }},
+        {"the vertical scroll by many rows", [] { Ppu.ScrollY = (Ppu.ScrollY + 200) % 240; }},
+        // Tables 0 and 1 lie in the same memory, 0 and 2 do not.
+        {"the base name table beside", [] { Bus_Write(0x2000, 0x01); }, false},
+        {"the base name table below", [] { Bus_Write(0x2000, 0x02); }},
         {"the pattern table", [] { Bus_Write(0x2000, 0x10); }},
-        {"the name-table mirroring", [] { Ppu.MirrorMap[0] = 2; }},  // put back by every line
-    };
-    for (const Case& c : cases) {
-        PpuPowerOn();
-        Noise = 12345;
-        for (int32_t a = 0; a < 0x2000; ++a) Ppu.PpuMemory[a] = NextNoise();
-        for (uint8_t& b : Ppu.NameTableRam) b = NextNoise();
-        PpuSetScroll(3, 0);
-        Bus_Write(0x2001, 0x00);  // background only
-        DrawAndCheckFrame(c.what, 0, -1, [] {});
-        DrawAndCheckFrame(c.what, 1, After, c.change);
-        DrawAndCheckFrame(c.what, 2, -1, [] {});
+        // Put back by every line.
+        {"the name-table mirroring", [] { Ppu.MirrorMap[0] = 2; }, false},
+    };
+    struct Start {
+        uint8_t scrollX, scrollY;
+        int32_t next;
+    };
+    const Start starts[] = {
+        {3, 0, 100},      // in the middle of a tile row
+        {3, 0, 96},       // the first line of a tile row
+        {3, 0, 103},      // the last line of a tile row
+        {0, 0, 1},        // the second line, nothing scrolled
+        {250, 37, 100},   // scrolled both ways
+        {129, 200, 40},   // the first line of the table below
+        {255, 239, 239},  // the last line of the picture
+    };
+    for (const Start& start : starts) {
+        next = start.next;
+        const uint8_t* nextRow = &Render.IndexFrame[next * FrameWidth];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scroll " << int{start.scrollX} << ", " << int{start.scrollY}
+                         << ", change before line " << next);
+            NoisePicture(start.scrollX, start.scrollY);
+            DrawAndCheckFrame(c.what, 0, [](int32_t) {});
+            std::vector<uint8_t> before(nextRow, nextRow + FrameWidth);
+            DrawAndCheckFrame(c.what, 1, [&](int32_t line) {
+                if (line + 1 == next) c.change();
+            });
+            bool differs = std::memcmp(before.data(), nextRow, FrameWidth) != 0;
+            DrawAndCheckFrame(c.what, 2, [](int32_t) {});
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(differs || !c.shows) << c.what << " does not show";
+        }
+    }
+}
+
+// A change undone two lines later, still on the same tile row, must leave
+// nothing behind in the lines after it.
+TEST(PicturePaths, TileRowsForgetAnUndoneChange) {
+    constexpr int32_t First = 98;  // fine row 2 of tile row 12
+    // Each flips bits, so a second call undoes the first.
+    const std::function<void()> flips[] = {
+        [] { FlipTableByte(First, TileRowOf(First) * 32 + 7, 0xFF); },
+        [] { FlipTableByte(First, 0x3C0 + (TileRowOf(First) >> 2) * 8 + 1, 0xFF); },
+        [] { FlipPatternRow(First, 9); },
+        [] { Ppu.ScrollX ^= 6; },
+        [] { Ppu.ScrollY ^= 4; },
+        [] { Bus_Write(0x2000, static_cast<uint8_t>(Ppu.PpuCtrl ^ 0x02)); },
+        [] { Bus_Write(0x2000, static_cast<uint8_t>(Ppu.PpuCtrl ^ 0x10)); },
+    };
+    int32_t number = 0;
+    for (const std::function<void()>& flip : flips) {
+        SCOPED_TRACE(::testing::Message() << "flip " << number++);
+        NoisePicture(3, 0);
+        DrawAndCheckFrame("an undone change", 0, [](int32_t) {});
+        DrawAndCheckFrame("an undone change", 1, [&](int32_t line) {
+            if (line == First - 1 || line == First + 1) flip();
+        });
         if (HasFatalFailure()) return;
     }
 }
